When a field in sounds.json has the wrong type, such as a number where a sound's "file" should be text, reading stops there: later sounds and all the music are lost. The table is meant to survive bad entries, so this should cost only the entry that holds the field. The reports are also hard to act on, because a sound with no "file" is reported without saying which one it is. Every error about a sound or music entry should start with its list and its position counted from 0, followed by its name if it has one.

The comment at the top of the file promises that bad entries are reported and skipped, so one broken line never silences the whole game. The header makes a similar promise for `errors`: every problem met is recorded and the rest still loads. The present structure does not keep that promise for one class of mistake. A single `try` surrounds the mixer groups, the sounds loop and the music loop, and its `catch` sits after all of them. When `value()` meets a field whose type does not convert, it throws, and control leaves both loops for good.

Take a table whose sounds are `{"name": "hum", "file": 7}` followed by `{"name": "done", "file": "done.wav"}`, with one music track after them. Today `Clip` calls `item.value("file", std::string())` on the first entry, the conversion from a number to a string throws, and the handler records one message starting with "sounds.json: ". Neither "hum" nor "done" reaches `out.sounds`, and the music list is never opened. The game passes the result of `LoadSoundManifest` directly to `audio.SetSounds`, so it would run with that truncated table.

The cause is purely where the handler sits. The fix is to give each entry its own `try` inside its loop. With the same input, "hum" is dropped with the report `sounds[0] hum: field of the wrong type: ` followed by the library's text, and then the loop moves on to "done" and afterwards to the music. The push into `out.sounds` or `out.music` is the last statement of each `try`, so an entry that throws can never be left half filled in the result.

I considered replacing a wrong-typed field with its default and keeping the entry. It would save a few more sounds, but it makes a typing mistake look like a deliberate choice: a sound meant to loop would play once. The file already refuses an entry with a bad volume instead of correcting it, so dropping a malformed entry follows its existing policy. A missing or unreadable clip is a different case, because there the entry is well formed and only the audio is absent. That entry stays with a null clip, as it does now.

Once more than one type error can appear in a single load, the messages have to say where each one comes from. The library's exception text describes the mismatch but probably not the entry. The existing messages have the same weakness. A sound `{"name": "beep"}` with no "file" currently yields `sound file outside the sound folder: ""`, which identifies nothing, and "sound entry without a name" cannot be traced at all in a long table.

So I add a small helper, `Where`, that builds a label from the section, the index and the name when there is one. If "beep" is the second sound, its message becomes `sounds[1] beep: sound file outside the sound folder: ""`, and an unnamed entry at index 4 gives `sounds[4]: sound entry without a name`. Counting from 0 matches how JSON paths are usually written. Position alone would be tedious to look up in a long file, while a name alone fails for unnamed entries and for music, which has a category instead of a required name.

`Clip` needs this label because it writes two of the messages itself, so it takes `where` as a parameter. The alternative is to let it return the reason and have both loops add the prefix, but that would duplicate the reporting in two places. Its comment also has to mention that a "file" of the wrong type throws and that the callers then drop the entry, since the comment otherwise says that both callers keep it.

The index must advance for every element, including those that leave the body through `continue`. I therefore increment it in the call to `Where`, before any check. A music element that is not an object is still passed over without an error, but it still counts, so the next track's number agrees with the file. The same counter is reset to 0 before the music loop, and each `where` is local to its iteration.

Removing the outer `try` deserves a check, because whatever remains outside the inner ones is no longer protected. The mixer group loop only calls `get<std::string>()` after `is_string()`, so it has nothing to throw on. The calls to `doc.value` rely on `doc` being an object, and the test just above guarantees that. That test now matters more, since nothing would catch the exception if it were missing, so the comment beside it should say so.

The visible difference for callers is the wording of `errors` and the survival of later entries. Old messages about entries gain a prefix, "bad volume" reads `sounds[2] loud: bad volume` instead of `sound loud: bad volume`, and type errors no longer begin with "sounds.json: ". The messages about a missing or malformed document keep their text. Any code that compares these strings exactly still has to be checked, though I expect they are only printed.

A test should put a sound with a numeric "file" first, a good sound second, and a music entry with a numeric "category" before a good track. It should expect the good sound and the good track to be present, the broken ones to be absent, and exactly one error for each broken entry. It should also check that those errors start with `sounds[0]` and `music[0]`. A further case with a non-object element before a broken track would pin down that skipped elements still count.

@@ -1,5 +1,6 @@
-// SoundManifest.cpp: reading the sound table. Bad entries are reported and skipped, so one
-// broken line never silences the whole game.
+// SoundManifest.cpp: reading the sound table. Bad entries are reported and skipped one at a time,
+// so one broken line costs its own entry and never silences the whole game. Each report about an
+// entry starts with its place in sounds.json.
 #include "engine/audio/SoundManifest.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// An entry's place in sounds.json, for the error list: "sounds[3] orb_hum", or just "music[0]"
+// when the entry has no usable name. Positions count from 0.
+std::string Where(const char* section, size_t index, const nlohmann::json& item) {
+    std::string where = std::string(section) + "[" + std::to_string(index) + "]";
+    if (item.is_object() && item.contains("name") && item["name"].is_string())
+        where += " " + item["name"].get<std::string>();
+    return where;
+}
+
 // The clip file for a manifest name, or empty when the name would leave the folder.
 fs::path Inside(const fs::path& root, const std::string& file) {
     // The check is on the path's text, part by part: "music/a.wav" gives root/music/a.wav, while
@@ -27,16 +37,18 @@
 
 // A null return leaves its reason in out.errors, and both callers still keep the entry. A missing
 // "file" reads as an empty string, which Inside refuses, so it is reported like a path outside the
-// folder.
-std::shared_ptr<const AudioClip> Clip(const fs::path& root, const nlohmann::json& item, SoundManifest& out) {
+// folder. A "file" of the wrong type throws instead, and the callers then drop the entry. Each
+// reason starts with `where`, the entry's place.
+std::shared_ptr<const AudioClip> Clip(const fs::path& root, const nlohmann::json& item,
+                                      const std::string& where, SoundManifest& out) {
     const std::string file = item.value("file", std::string());
     const fs::path path = Inside(root, file);
     if (path.empty()) {
-        out.errors.push_back("sound file outside the sound folder: \"" + file + "\"");
+        out.errors.push_back(where + ": sound file outside the sound folder: \"" + file + "\"");
         return nullptr;
     }
     ClipResult r = LoadWav(path.string());
-    if (!r.clip) out.errors.push_back(r.error);
+    if (!r.clip) out.errors.push_back(where + ": " + r.error);
     return r.clip;
 }
 
@@ -59,18 +71,22 @@
         return out;
     }
     // With exceptions off, broken JSON comes back as a discarded value; the object test below
-    // matters too, since value() throws on other types.
+    // matters too, since value() throws on other types and nothing catches that for the document.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         out.errors.push_back("sounds.json is not a JSON object");
         return out;
     }
-    try {
-        for (const auto& g : doc.value("mixerGroups", nlohmann::json::array()))
-            if (g.is_string()) out.mixerGroups.push_back(g.get<std::string>());
-        for (const auto& item : doc.value("sounds", nlohmann::json::array())) {
+    for (const auto& g : doc.value("mixerGroups", nlohmann::json::array()))
+        if (g.is_string()) out.mixerGroups.push_back(g.get<std::string>());
+    // Each entry has a try of its own, so a field of the wrong type drops that entry and the loop
+    // goes on with the next. The index counts every element, skipped ones too.
+    size_t index = 0;
+    for (const auto& item : doc.value("sounds", nlohmann::json::array())) {
+        const std::string where = Where("sounds", index++, item);
+        try {
             if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-                out.errors.push_back("sound entry without a name");
+                out.errors.push_back(where + ": sound entry without a name");
                 continue;
             }
             SoundEntry e;
@@ -80,22 +96,28 @@
             // Checked before the clip is loaded, so a refused entry costs no file read. A volume
             // of 0 passes, and so does one above 1.
             if (!std::isfinite(e.volume) || e.volume < 0) {
-                out.errors.push_back("sound " + e.name + ": bad volume");
+                out.errors.push_back(where + ": bad volume");
                 continue;
             }
-            e.clip = Clip(root, item, out);
+            e.clip = Clip(root, item, where, out);
             out.sounds.push_back(std::move(e));
+        } catch (const nlohmann::json::exception& e) {
+            out.errors.push_back(where + ": field of the wrong type: " + e.what());
         }
-        for (const auto& item : doc.value("music", nlohmann::json::array())) {
-            // value() needs an object; other entries are passed over without an error.
-            if (!item.is_object()) continue;
+    }
+    index = 0;
+    for (const auto& item : doc.value("music", nlohmann::json::array())) {
+        const std::string where = Where("music", index++, item);
+        // value() needs an object; other entries are passed over without an error.
+        if (!item.is_object()) continue;
+        try {
             MusicEntry m;
             m.category = item.value("category", std::string());
-            m.clip = Clip(root, item, out);
+            m.clip = Clip(root, item, where, out);
             out.music.push_back(std::move(m));
+        } catch (const nlohmann::json::exception& e) {
+            out.errors.push_back(where + ": field of the wrong type: " + e.what());
         }
-    } catch (const nlohmann::json::exception& e) {
-        out.errors.push_back(std::string("sounds.json: ") + e.what());  // a field of the wrong type
     }
     return out;
 }
